The NfDokument window tests claim more than they check. A comment says that what is typed stays in the window, yet the text compared there is exactly the text that was set. Leaving with Esc is not tried, and NFPRINT is tried only with an owner window. Please cover these cases: Esc counts as closing without Ok, text changed inside the window is read back in CP852 with CR LF and is still there at the next showing, and a ticket printed without an owner leaves no window behind. Existing checks should stay.

The gap starts with a comment. Near the end of the test that reuses one window, it says that what is typed stays in the window, but the line below compares `window.text()` with "Linija 1\r\nLinija 2", which is the string the test set. An implementation of `text()` that returned a stored copy of the argument to `setText` would pass that check. The header promises the text as the edit holds it now, so the interesting half of the promise is untested.

The same weakness shows in the NFPRINT test. It compares `edit()->toPlainText()` with a QString, which covers the way from CP852 into the widget, but it does not check the way back. The ticket there contains Ž and Ć and ends with a line break, so it is a good input for comparing `window->text()` with `ticket` byte for byte. One expectation inside the existing callback is enough, and it has to run there because the window is gone once the call returns.

The second need is the Esc key. The window is a `QDialog`, which rejects itself on Esc, and the header documents a result of 0 whenever the window closes by anything other than "Ok". A cashier will press Esc at least as readily as aim for the close box, so it deserves its own run. I place it after the Enter run, which returns 2, because a 0 then also shows that the earlier result has been cleared. After the close box run, a stale 0 could pass unnoticed. The comment above the test must then say four showings and mention both ways that give 0.

I send the key to `okButton()` and not to the dialog. The window opens with the focus on that button, so this is where a real key press arrives, and the test then covers the button passing Esc on to its parent. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to exercise.

For the changed text I work through `edit()`, moving the cursor to the end and inserting a line break followed by "Čaj". I considered `QTest::keyClicks`, but a letter outside ASCII is awkward to send that way, and the behaviour in question is what `text()` reads from the edit, not keyboard input as such. With the starting text "Linija 1\r\nLinija 2", the present lines only ever see that same string come back. In the new case the expected result is the CP852 form of "Linija 1\r\nLinija 2\r\nČaj", so both the added line and its converted letter have to come from the edit.

That case deserves a test of its own. The existing one is about results, and its final check is still useful as proof that four showings leave untouched text alone, so I keep it and only correct its comment. The new test shows the window twice: the first run changes the text and ends with "Ok", and the second checks the text on opening and ends with Esc. Comparing once more afterwards pins down that leaving with Esc does not discard the change, which someone could otherwise assume of a cancelled dialog.

Printing without an owner needs a different proof of destruction. The present check searches the children of `owner` for an `NfTestWindow`, and with `nullptr` there is nothing to search. A `QPointer` to the window, filled in the callback and tested after NFPRINT returns, answers the question directly. A null `QPointer` alone would also result from a callback that never ran, so the `seen` flag is needed here too. The constructor is documented to accept a null owner, and I expect the on-screen ticket to pass it straight through.

In that test the callback ends the window with Esc, so the NFPRINT route is also left once without "Ok". The document is just "Sto 4\r\n", read back inside the callback before the key is sent. The function returns nothing, so the useful facts are that the window appeared with the right text, that the call came back without the watchdog firing, and that the window no longer exists.

Little else has to change. `QTextCursor::End` is named directly, so its header joins the includes, and the opening comment should mention Esc and the text being read back. Each new test sets up its own `ModalWatchdog` before its first modal call, as the others do, so a window that ignores Esc is reported as a failure after 10 seconds and does not hang the run.

@@ -1,6 +1,7 @@
 /*
  * Opens NfTestWindow modally, first through NFPRINT with the NFTEST driver and then directly, and
- * checks its look, its text and its results. Both calls return only after the window has ended, so
+ * checks its look, its text and its results. The window is ended with "Ok", the close box and Esc, and
+ * text changed inside it is read back. Both calls return only after the window has ended, so
  * what happens inside it is done by a callback queued with whenModal beforehand. The watchdog is
  * set up before the first modal call and is asked at the end whether it had to step in.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window can be resized";
         EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(window->edit()->toPlainText(), QString::fromUtf8("Sto 2  Konobar: Žika\nĆevapi  1 x 650.00\n"));
+        // Read back, the text is the ticket byte for byte, its letters and its last CR LF included.
+        EXPECT_EQ(window->text(), ticket);
         EXPECT_EQ(window->focusWidget(), window->okButton());
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
     });
@@ -56,8 +60,31 @@
     EXPECT_TRUE(owner.findChildren<NfTestWindow *>().isEmpty()) << "the window was not destroyed";
 }
 
-// One window is shown three times. The close box gives 0 even though the run before it gave 2, so
-// a result does not survive into the next showing.
+TEST(GuiNfTest, NfPrintWithoutAnOwnerLeavesNoWindowAfterEsc)
+{
+    fiscal::ScopedFiscalScreens screens;
+    ModalWatchdog watchdog(10);
+
+    // There is no owner whose children could be searched, so the window itself is watched.
+    QPointer<NfTestWindow> window;
+    bool seen = false;
+    whenModal([&](QWidget *modal) {
+        auto *shown = qobject_cast<NfTestWindow *>(modal);
+        ASSERT_NE(shown, nullptr);
+        seen = true;
+        window = shown;
+        EXPECT_EQ(shown->text(), "Sto 4\r\n");
+        QTest::keyClick(shown->okButton(), Qt::Key_Escape);
+    });
+    NFPRINT(nullptr, "Sto 4\r\n", "NFTEST", "LPT", 1, 9600);
+
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(window.isNull()) << "the window was not destroyed";
+    EXPECT_FALSE(watchdog.fired());
+}
+
+// One window is shown four times. The close box and Esc give 0 even though the run before each of
+// them gave 2, so a result does not survive into the next showing.
 TEST(GuiNfTest, OkGivesModalResultTwoAndTheCloseBoxZero)
 {
     ModalWatchdog watchdog(10);
@@ -79,7 +106,40 @@
     });
     EXPECT_EQ(window.showModal(), 2);
 
-    // What is typed stays in the window; the text reads back with CR LF.
+    // Esc reaches the window through the focused "Ok" and does not count as "Ok".
+    whenModal([](QWidget *modal) {
+        QTest::keyClick(static_cast<NfTestWindow *>(modal)->okButton(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.showModal(), 0);
+
+    // Nothing was changed in the edit, so the text is still the one set, with CR LF.
     EXPECT_EQ(window.text(), "Linija 1\r\nLinija 2");
     EXPECT_FALSE(watchdog.fired());
 }
+
+TEST(GuiNfTest, TextChangedInTheWindowIsKeptForTheNextShowing)
+{
+    ModalWatchdog watchdog(10);
+    NfTestWindow window;
+    window.setText("Linija 1\r\nLinija 2");
+    const std::string changed = cp852("Linija 1\r\nLinija 2\r\nČaj");
+
+    whenModal([](QWidget *modal) {
+        auto *shown = static_cast<NfTestWindow *>(modal);
+        shown->edit()->moveCursor(QTextCursor::End);
+        shown->edit()->insertPlainText(QString::fromUtf8("\nČaj"));
+        shown->okButton()->click();
+    });
+    EXPECT_EQ(window.showModal(), 2);
+    EXPECT_EQ(window.text(), changed);
+
+    // Leaving with Esc does not take the change back.
+    whenModal([&](QWidget *modal) {
+        auto *shown = static_cast<NfTestWindow *>(modal);
+        EXPECT_EQ(shown->text(), changed);
+        QTest::keyClick(shown->okButton(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.showModal(), 0);
+    EXPECT_EQ(window.text(), changed);
+    EXPECT_FALSE(watchdog.fired());
+}
